The tests for saving the class under another name check refusals, but skip three of the sample files: another class, an empty class file and settings saved as UTF-8. A comment says what should happen to those, and nothing checks it. Please cover them, along with last year's print settings as the target and a name not used before. The restore test should also prove that the kept copy holds exactly what was replaced, and that cancelling the new name for a copy whose class is gone changes nothing. A mistake in any of these would lose a class's records.

The loop in the class-saving test walks kOtherKinds() and runs mnu児童データ保存 on each file, but it first drops some rows. It skips a row whose said text contains 児童データ or ではありません, and it skips the row whose what text equals "an empty class just begun". The comment above the condition explains that a class is kept and then saved over, that an empty one is just taken, and that a file of no kind is said to be no class. Those are three promises, and the loop checks none of them.

Two rows show this with their values. The row "another class" has the said text は児童データのファイルです。, so the first part of the condition is true and the loop continues without running the command. The row for utf8.ini has は印刷設定のファイルではありません。, so the second part is true and the result is the same. If the program wrote a class straight over utf8.ini, this loop would still pass.

The way the rows are chosen is also fragile. Whether a row is tested depends on fragments of a Japanese message and on an English label that is otherwise used only for SCOPED_TRACE. Rewording the label of the empty class would make the loop demand a refusal, and a new row whose message happens to mention 児童データ would drop out silently. What saving the class should come to is a property of the row, so I want it stated in the row.

I therefore add an enum, 児童データ保存, next to 別の種類, and a member 保存 of that type. Its default is 名指しで断る, a refusal that names what the file is, because that is the outcome for most rows and they can then stay as they are. The other class and the empty class get 置き換える, and the UTF-8 settings get 他と断る. A bool would not be enough, since the UTF-8 file is refused too, only with a different sentence.

The wording for that UTF-8 file needs care. Its said text speaks of print settings, because it was written for the print settings commands, so comparing it with the message of the class command would be wrong. The header for the file kinds says that a file of no known kind is said not to be the kind that was asked for. I check that the message names the path followed by は and contains ではありません, and I leave the middle of the sentence open, because its exact noun is not something I can derive here.

The table has no row for genuine print settings, which makes sense as the table lists what the print settings commands must refuse. For the class command, though, print settings are a file of another kind, and a hand-tuned 昨年度.ini is an unpleasant thing to lose. I copy the table in the class-saving test and append that one row there. Adding it to the shared table would make the print settings test expect a refusal of its own kind of file. The expected text is only は印刷設定, the part I can be confident about.

Inside the loop I also tighten what a refusal means. The message and the target's bytes are already compared. I add that env->データパス() is still the path from before the loop, and that no folder exists at バックアップ::フォルダ(path). A refusal that had already made a copy, or that had moved the window to the rejected path, would otherwise go unnoticed. The existing checks on message count, text and bytes all remain.

The rows marked 置き換える are still skipped by the refusal loop, so they need a test of their own. SavingTheClassOverAnotherKeepsItFirst saves onto three targets in turn: 三組.csv holding another class, 五組.csv which is empty, and 六組.csv which does not exist. After each save the target must equal bytes(), which reads the window's own data file, and the window must still be on that data file. I keep this apart from the loop because success and refusal share almost no checks, and one body with branches for both would be harder to read.

Each target must also be left without a lock file. The class-saving test already makes that check for a class that another window has just let go, and it should hold just as well for an empty file and a new name. A lock left behind would probably make the file look as if it were in use, or at least leave a stray hidden file beside the class.

The central check is the copy. For 三組.csv I expect バックアップ::一覧 to return exactly one item, at 三組.backup/2026-12-13_0930_上書き.csv, and its bytes must equal what 三組.csv held before. The backup header describes 上書き as the copy made when another class file is saved over. The minute in the name relies on openWindow fixing the clock, which it probably does for the history used here and which is worth confirming. For 五組.csv and 六組.csv there is nothing to preserve, so neither may get a backup folder, and none of the three saves may show a message.

The restore test has a similar weakness at its end. When the copy has an owner, the test asks that the last message contains _復元.csv, which only proves that the message mentions a copy. A restore that wrote an empty file under that name, or that copied the class after replacing it, would pass. I read the owner's bytes before the Yes, then look through the owner's copies for the one whose 操作 is 復元 and compare the bytes. Searching by 操作 rather than taking the first item matters, because the folder can hold other copies, such as the one being restored.

For the same cases I check that the file at saved does not exist. The test queues that name for every case, although only a copy whose class is gone should need it. If a restore over an existing owner also wrote to the queued name, the class would end up in two places, and the present checks at the end of the case would not point to that.

The remaining gap is cancelling halfway. A No is tested, but for a copy whose class is gone there is a second chance to back out, when the teacher answers Yes and then cancels the save dialog. 記録ファイル選択 treats an exhausted queue as a cancelled dialog, so running mnu児童データ読込み with only copy in the queue is enough. The last question recorded must be 保存先, which proves that the dialog was reached. After that the data path and bytes() must be as before, and 消えた組.csv must not have appeared.

This block runs before the existing Yes, which clears the messages and sets its own answer, so that part starts from the same state as it does now. The program itself needs no change, because these checks follow from the comment in the loop and from the backup header. What stays unpinned on purpose is the exact noun in the message for the unknown file and the full sentence for print settings, so that a failure points to lost data rather than to wording.

@@ -42,18 +42,26 @@
     }
 };
 
+// What saving the class over a file comes to.
+enum class 児童データ保存 {
+    名指しで断る,  // refused by what the file is
+    他と断る,      // of no kind the program knows: refused as no class
+    置き換える,    // a class, or an empty one: a class may go there
+};
+
 // A file of another kind, as the teacher is told what it is.
 struct 別の種類 {
     const char* what;
     QString name;
     std::function<QByteArray()> content;
-    const char* said;
+    const char* said;  // when given as print settings
+    児童データ保存 保存 = 児童データ保存::名指しで断る;
 };
 
 const std::vector<別の種類>& kOtherKinds() {
     static const std::vector<別の種類> kinds{
         {"another class", "三組.csv", [] { return readBytes(fixture("edge/old-layout.csv")); },
-         "は児童データのファイルです。"},
+         "は児童データのファイルです。", 児童データ保存::置き換える},
         {"a backup copy", "三組.backup/2026-12-01_0930_削除.csv",
          [] { return readBytes(fixture("edge/old-layout.csv")); }, "はバックアップのコピーです。"},
         {"a phrase list", "総合所見1.cfg",
@@ -72,11 +80,11 @@
         {"a scan", "様式1.png", [] { return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); },
          "は画像のファイルです。"},
         {"an empty class just begun", "五組.csv", [] { return QByteArray(); },
-         "は空のファイルです。"},
+         "は空のファイルです。", 児童データ保存::置き換える},
         {"an empty phrase list", "備考2.cfg", [] { return QByteArray(); }, "は空のファイルです。"},
         {"print settings saved as UTF-8", "utf8.ini",
          [] { return QStringLiteral("[児童の氏名]\r\nFont=ＭＳ 明朝\r\n").toUtf8(); },
-         "は印刷設定のファイルではありません。"},
+         "は印刷設定のファイルではありません。", 児童データ保存::他と断る},
     };
     return kinds;
 }
@@ -148,22 +156,32 @@
 // another running copy of the program has open.
 TEST_F(OutputKindTest, SavingTheClassUnderAnotherNameGoesOnlyWhereAClassMayGo) {
     openWindow();
-    for (const 別の種類& k : kOtherKinds()) {
-        // A class is kept, then saved over, an empty one just taken; a file of
-        // no kind is said to be no class.
-        const QString said = QString::fromUtf8(k.said);
-        if (said.contains("児童データ") || said.contains("ではありません") ||
-            std::string_view(k.what) == "an empty class just begun")
-            continue;
+    const QString data = env->データパス();
+    // To a class, print settings are a file of another kind as well.
+    std::vector<別の種類> kinds = kOtherKinds();
+    kinds.push_back({"print settings", "昨年度.ini",
+                     [] { return readBytes(fixture("印刷設定.ini")); }, "は印刷設定"});
+    for (const 別の種類& k : kinds) {
+        // SavingTheClassOverAnotherKeepsItFirst has the files a class may replace.
+        if (k.保存 == 児童データ保存::置き換える) continue;
         SCOPED_TRACE(k.what);
         const QString path = make(k.name, k.content());
         const QByteArray bytes = readBytes(path);
         messages().clear();
         run("mnu児童データ保存", {path});
         ASSERT_EQ(messages().size(), 1u);
-        EXPECT_TRUE(messages()[0].本文.contains("「" + path + "」" + QString::fromUtf8(k.said)))
-            << messages()[0].本文.toStdString();
+        const QString text = messages()[0].本文;
+        const QString named = "「" + path + "」";
+        if (k.保存 == 児童データ保存::名指しで断る) {
+            EXPECT_TRUE(text.contains(named + QString::fromUtf8(k.said))) << text.toStdString();
+        } else {
+            EXPECT_TRUE(text.contains(named + "は")) << text.toStdString();
+            EXPECT_TRUE(text.contains("ではありません")) << text.toStdString();
+        }
+        // Nothing was written or copied, and the window stays on its file.
         EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_FALSE(QFileInfo::exists(バックアップ::フォルダ(path)));
+        EXPECT_EQ(env->データパス(), data);
     }
 
     messages().clear();
@@ -193,6 +211,31 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(readBytes(open), bytes());
     EXPECT_FALSE(QFileInfo::exists(データファイルロック::ロックファイル(open)));
+}
+
+// Saving the class over another class keeps the one replaced as a copy beside
+// it; an empty file or a new name has nothing to keep. The window stays on its
+// own file and leaves no lock on the one it wrote.
+TEST_F(OutputKindTest, SavingTheClassOverAnotherKeepsItFirst) {
+    openWindow();
+    const QString data = env->データパス();
+    const QString there = copyFixture(other, "edge/old-layout.csv", "三組.csv");
+    const QByteArray theirs = readBytes(there);
+    const QString empty = make("五組.csv", {}), fresh = other.filePath("六組.csv");
+    for (const QString& dest : {there, empty, fresh}) {
+        SCOPED_TRACE(dest.toStdString());
+        run("mnu児童データ保存", {dest});
+        EXPECT_EQ(env->データパス(), data);
+        EXPECT_EQ(readBytes(dest), bytes());
+        EXPECT_FALSE(QFileInfo::exists(データファイルロック::ロックファイル(dest)));
+    }
+    EXPECT_TRUE(messages().empty()) << messages()[0].本文.toStdString();
+    const auto kept = バックアップ::一覧(there);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].パス, other.filePath("三組.backup/2026-12-13_0930_上書き.csv"));
+    EXPECT_EQ(readBytes(kept[0].パス), theirs);
+    EXPECT_FALSE(QFileInfo::exists(other.filePath("五組.backup")));
+    EXPECT_FALSE(QFileInfo::exists(other.filePath("六組.backup")));
 }
 
 // A copy chosen as the data file is never opened in place: it is brought
@@ -243,6 +286,18 @@
         EXPECT_EQ(env->データパス(), data);
         EXPECT_EQ(bytes(), current);
 
+        // Nor does a Yes when the new name a copy without its class needs is
+        // then cancelled.
+        if (owner.isEmpty()) {
+            env->対話先.答え = {true};
+            run("mnu児童データ読込み", {copy});
+            EXPECT_EQ(選択.問い一覧.back().種類, "保存先");
+            EXPECT_EQ(env->データパス(), data);
+            EXPECT_EQ(bytes(), current);
+            EXPECT_FALSE(QFileInfo::exists(other.filePath("消えた組.csv")));
+        }
+        const QByteArray replaced = owner.isEmpty() ? QByteArray() : readBytes(owner);
+
         messages().clear();
         env->対話先.答え = {true};
         const QString saved = other.filePath("戻した組.csv");
@@ -259,6 +314,12 @@
             // What the restore replaced is kept.
             ASSERT_EQ(messages().back().種類, "情報");
             EXPECT_TRUE(messages().back().本文.contains("_復元.csv"));
+            QByteArray kept;
+            for (const auto& item : バックアップ::一覧(owner))
+                if (item.操作 == "復元") kept = readBytes(item.パス);
+            EXPECT_EQ(kept, replaced);
+            // The class is there, so no other name is written.
+            EXPECT_FALSE(QFileInfo::exists(saved));
         }
         TearDown();
         w = nullptr;
